The UTF-16 to UTF-8 tests discard the result of WideToUtf8, although false is how a caller learns that the text was cut. An implementation that always returned true would pass them. They also cover a single unpaired surrogate, a high one followed by a letter, and EncodeUtf8 has no test of its own here.

Please have the tests check the reported result, for exact fits and for room one byte short with characters of one to four bytes. Cover unpaired surrogates in other positions, and the code points where the UTF-8 length changes.

The existing WideToUtf8 test makes three conversions and drops the returned bool each time. It looks only at the bytes in the destination. The header promises more than bytes: the function returns false when the text was cut. That flag matters because a shortened result is still a well-formed, terminated string, so a caller cannot tell from the buffer alone that something is missing.

The conversion into small shows the gap best. The source is u"a\u00e9\u00e9" and the room is four bytes, so the result is "a\xC3\xA9" and the second two-byte character is lost. The present check compares the string and passes whether the function answers true or false. Once the call sits inside EXPECT_FALSE, an implementation that claims success there fails the test.

The other two existing calls should answer true. The samples in the round trip are short and go into a buffer of kNameSize bytes, so none of them can be cut. The lone surrogate case writes three replacement bytes, an x and a terminator into sixteen bytes. Its text is altered but not shortened, and the header ties false to cutting alone. Asserting true there keeps a replacement from being mistaken for lost room.

Asserting on these three calls is not enough, because none of them sits at an exact fit. The small case has four bytes of room for a text that needs five bytes plus a terminator, so it is two bytes short. A boundary check that is off by one, such as one that forgets the terminator, can slip past that. I want each encoded length tested at the smallest room that holds the text and again at one byte less.

For that I add a small helper, Encode, as the counterpart of Decode. The opening comment says that Decode wraps Utf8ToWide, returns what was written and gives the stopping point on request. Encode does the same for the other direction: it takes the text, an optional room in bytes and an optional pointer that receives the returned bool. Writing out a buffer, a call and two comparisons for every case would also work, but it would bury the values that matter. The opening comment has to mention the new helper, since it already describes the old one.

Encode takes a std::u16string instead of a bare pointer. Surrogate sequences are easiest to write as a braced list of units, and an unpaired half cannot be spelled as a universal character name in a literal. With a string parameter, a call can pass {0xDE00, u'x'} directly, and c_str supplies the terminator that WideToUtf8 expects. Ordinary literals convert as well, so the plain cases stay readable.

The room cases are a table of texts that begin with a and end in one more character. That last character takes one, two, three or four bytes, and a fifth row ends in an unpaired high surrogate whose replacement takes three. The expected UTF-8 string gives the room for both checks: its size plus one is the exact fit, and its size alone is one byte short. In the short case every row must leave "a" and report a cut, because a character is either written whole or dropped.

Take u"a\u20ac", which encodes as "a\xE2\x82\xAC", four bytes. With five bytes of room the result must be the full string and true. With four bytes of room there is space for three bytes before the terminator. The a uses one of them and the euro sign needs three, so the result must be "a" and false. Today no check in the test covers a three-byte character at either of these sizes, and none would notice a wrong flag.

The smallest usable room deserves its own check. With one byte, only the terminator fits, so u"a" must give an empty string and false. An empty source with the same single byte also gives an empty string, but nothing was lost, so the flag must be true. The two buffers are identical and only the returned value separates them, which is exactly the contract I want to pin down. I leave out a room of zero, because the header describes a result that always has a terminator and says nothing about having no room for one.

For surrogates, the existing case is a high half followed by an ordinary letter. The header says that unpaired surrogates become U+FFFD, without limiting it to that arrangement. I add a low half before a letter, a high half at the end of the text, a pair in the wrong order, and a high half followed by a valid pair. In the last case the input {0xD83D, 0xD83D, 0xDE00} must become one replacement followed by the four bytes "\xF0\x9F\x98\x80". An implementation that consumed both high halves together would lose the valid character.

EncodeUtf8 is declared separately and returns a byte count, so I test it directly and not just through whole strings. The useful inputs are the edges of each length: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. For example, 0x7FF must give the two bytes "\xDF\xBF" and 0x800 the three bytes "\xE0\xA0\x80". The output has room for four bytes and no terminator is promised, so the test builds its string from the returned count, after asserting that the count does not exceed the buffer.

I keep the expectations to what the declarations state. I do not test whether a shorter character after a dropped one might still be written, because the wording only implies that conversion stops there. The table avoids that question by making the dropped character the last one. All the string comparisons already in the test stay as they are, so the new checks only tighten it.

@@ -3,7 +3,8 @@
  * and room, and round trips through the ANSI code page. It also covers wide string primitives,
  * little-endian byte packing, the GrowArray growth policy, the NameList of paired narrow and wide
  * names, and the allocator wrappers. Decode wraps Utf8ToWide, returns what was written and, on
- * request, where decoding stopped.
+ * request, where decoding stopped. Encode wraps WideToUtf8 in the same way and, on request, tells
+ * whether the whole text was written.
  */
 #include "platform/name_list.h"
 #include "platform/text.h"
@@ -23,6 +24,15 @@
   char16_t out[kNameSize];
   const char* end = Utf8ToWide(bytes, out, units);
   if (stop) *stop = end;
+  return out;
+}
+
+// bytes limits the output, terminator included, and whole receives the returned flag, which is
+// false when the text was cut.
+std::string Encode(const std::u16string& text, size_t bytes = kNameSize, bool* whole = nullptr) {
+  char out[kNameSize];
+  bool complete = WideToUtf8(text.c_str(), out, bytes);
+  if (whole) *whole = complete;
   return out;
 }
 
@@ -62,20 +72,80 @@
     Utf8ToWide(s, wide, kNameSize);
     char back[kNameSize];
     // Each sample has to survive the trip to UTF-16 and back byte for byte.
-    WideToUtf8(wide, back, sizeof(back));
+    EXPECT_TRUE(WideToUtf8(wide, back, sizeof(back)));
     EXPECT_STREQ(back, s);
   }
   char small[4];
-  WideToUtf8(u"a\u00e9\u00e9", small, sizeof(small));  // never half a character
+  EXPECT_FALSE(WideToUtf8(u"a\u00e9\u00e9", small, sizeof(small)));  // never half a character
   // small holds three bytes and a terminator. a plus one two-byte character fits, and the second
   // character would need two more bytes, so it is dropped whole.
   EXPECT_STREQ(small, "a\xC3\xA9");
   const char16_t lone[] = {0xD800, u'x', 0};
   char out[16];
-  WideToUtf8(lone, out, sizeof(out));
+  EXPECT_TRUE(WideToUtf8(lone, out, sizeof(out)));
   // An unpaired high surrogate becomes the three-byte replacement character, and the conversion
   // goes on with what follows.
   EXPECT_STREQ(out, "\xEF\xBF\xBDx");
+}
+
+TEST(WideToUtf8, ReportsCutText) {
+  // The last character takes one, two, three or four bytes, and the unpaired surrogate takes the
+  // three bytes of its replacement.
+  const struct {
+    std::u16string text;
+    std::string full;
+  } cases[] = {
+      {u"ab", "ab"},
+      {u"a\u00e9", "a\xC3\xA9"},
+      {u"a\u20ac", "a\xE2\x82\xAC"},
+      {{u'a', 0xD83D, 0xDE00}, "a\xF0\x9F\x98\x80"},
+      {{u'a', 0xD800}, "a\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    bool whole = false;
+    // An exact fit, terminator included, is not a cut.
+    EXPECT_EQ(Encode(c.text, c.full.size() + 1, &whole), c.full);
+    EXPECT_TRUE(whole);
+    // One byte less drops the last character whole, whatever its length.
+    EXPECT_EQ(Encode(c.text, c.full.size(), &whole), "a");
+    EXPECT_FALSE(whole);
+  }
+  // With room for the terminator only, the flag alone tells a lost text from an empty one.
+  bool whole = true;
+  EXPECT_EQ(Encode(u"a", 1, &whole), "");
+  EXPECT_FALSE(whole);
+  EXPECT_EQ(Encode(u"", 1, &whole), "");
+  EXPECT_TRUE(whole);
+}
+
+TEST(WideToUtf8, UnpairedSurrogates) {
+  bool whole = false;
+  EXPECT_EQ(Encode({0xDE00, u'x'}, kNameSize, &whole), "\xEF\xBF\xBDx");  // low half alone
+  EXPECT_TRUE(whole);  // a replacement is not a cut
+  EXPECT_EQ(Encode({u'x', 0xD83D}), "x\xEF\xBF\xBD");  // high half at the end
+  EXPECT_EQ(Encode({0xDE00, 0xD83D}), "\xEF\xBF\xBD\xEF\xBF\xBD");  // wrong order
+  // Only the first high half is unpaired, and the pair after it stays intact.
+  EXPECT_EQ(Encode({0xD83D, 0xD83D, 0xDE00}), "\xEF\xBF\xBD\xF0\x9F\x98\x80");
+}
+
+TEST(EncodeUtf8, LengthBoundaries) {
+  // The first and last code points around each change of length.
+  const struct {
+    uint32_t point;
+    std::string bytes;
+  } cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    char out[4];
+    size_t n = EncodeUtf8(c.point, out);
+    ASSERT_LE(n, sizeof(out));
+    EXPECT_EQ(std::string(out, n), c.bytes);  // no terminator, the count gives the length
+  }
 }
 
 TEST(CodePage, NarrowWideRoundTrip) {
